When a program has more than one window open, for example a main window and a dialog, the headless layer's recorded calls do not always say which window a request was for. Show, hide, minimize, restore, place and dialog text lines carry no window, while destroy, focus and activate lines do. I want those lines to name their window when the environment variable HEADLESS_WINDOW_NAMES is set to something other than an empty value or "0". Untitled windows should still be identifiable. Without the variable, the recorded lines must stay exactly as they are, because tests compare them.

Except for device notifications, which go into a list of their own, and refused window creations, the headless layer turns each native request into a line of text in calls, and tests read that list afterwards. Some hooks put the window's title in the line: nativeDestroy, nativeFocus and nativeActivate all append utf16ToUtf8(r.title). Others ignore the window. nativeShow, nativeMinimize, nativeRestore and nativeDialogText do not even name their WindowRecord parameter, and nativePlace uses its record only to compute the client rectangle.

With a single window this does no harm, because there is only one possible subject. The window layer also creates dialogs with a parent window, so two windows can be alive at once. Then "show 1" or "minimize" is ambiguous. A test that wants to check from calls that the dialog was hidden while the main window stayed visible has only the bare word "hide" to look at there, and it must infer the window from the order of the neighbouring lines. Such a test can pass when the wrong window was hidden.

The obvious answer is to write the title into these lines unconditionally, but that would change the format for everyone. The class documents entries such as "show 1", and existing tests probably compare whole strings against them. So the names have to be optional, and the default output has to stay identical character for character.

For the switch itself, a public member beside the other test controls of the class would also work. It would mean changing the class declaration, though, and each piece of code that constructs the layer would have to set it. An environment variable fits a recording backing better, since it can be turned on for a whole run without touching the program. The window layer already takes its event script from an environment variable, so this way of steering a run is familiar here. I call the variable HEADLESS_WINDOW_NAMES.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off matters because people write it expecting exactly that, and a bare presence check would do the opposite. I read the variable each time a line is built instead of caching it in a static. Caching would fix the choice at the first recorded request, so two tests in one process could not use different settings. One std::getenv call per recorded request is a negligible cost in a backing that draws nothing.

The name goes directly after the verb, because that is where the destroy, focus and activate lines already have it. A small file-local function, requestText, takes the verb, the title and the record's id, and returns either the bare verb or the verb followed by the name. Each hook then appends its own values as before. Keeping the decision in one function means the hooks cannot disagree about when names appear or how they are written.

Take a window titled Setup that is shown with command 1. Today nativeShow records "show 1", and it still does so when the variable is unset. With HEADLESS_WINDOW_NAMES set to 1 it records "show Setup 1". Hiding the same window gives "hide" today and "hide Setup" with names on. If the client rectangle on screen has the edges 10, 20, 310 and 220, nativePlace writes "place 10 20 310 220" today and "place Setup 10 20 310 220" with the option. For a dialog titled Setup, setting item 1027 to Ready turns "text 1027 Ready" into "text Setup 1027 Ready".

A window with an empty title needs separate care, because simply inserting the title would leave two spaces and no name at all. In that case I write "#" followed by the record's id in decimal, so a window with id 65536 is recorded as "minimize #65536". The window handle is that same id cast to a pointer type, so a test holding the handle can build the expected text. Two windows with the same title still produce the same name, which is already true of the destroy, focus and activate lines, and a test can give its windows distinct titles.

Nothing else about these hooks should move. nativeShow must still update lastShowCommand only for commands other than SW_HIDE, whether or not names are on, and each request must still add exactly one entry in the same order. The clip and cursor lines are left alone, because those hooks receive no WindowRecord and concern the desktop rather than one window. The comment at the top of the file should describe the variable, since that is where someone reading the recorded format will look first.

A test should open two windows with different titles, set the variable, and check that show, hide, minimize, restore and place lines carry the right title. It should also check one dialog text line and one untitled window. Equally important is the off state: with the variable unset, empty or "0", the same requests must give the present strings. The test should restore the variable when it ends, because later tests in the same process would otherwise get named lines as well.

@@ -2,14 +2,37 @@
  * Stands in for a real window system by writing each native request as a line of text into calls,
  * or into a list of its own for device notifications. The base class decides when these hooks run;
  * here they record, and a cursor move is also fed back as mouse input.
+ *
+ * The show, hide, minimize, restore, place and text lines leave out which window they concern.
+ * When the environment variable HEADLESS_WINDOW_NAMES is set, and is neither empty nor "0", they
+ * name it after the verb: "show 1" becomes "show Setup 1" for a window titled Setup.
  */
 #include "platform/window/headless_window_layer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/system/utf8.h"
 
 namespace platform {
 
 namespace {
+// Read again for every line, so a test can turn the names on and off around the requests it looks
+// at.
+bool windowNamesWanted() {
+  const char* value = std::getenv("HEADLESS_WINDOW_NAMES");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The start of a request's line: the verb, followed by the window's name when names are wanted. A
+// window without a title goes by the number of its handle, for example "minimize #65536".
+std::string requestText(const std::string& verb, const std::u16string& title, uintptr_t id) {
+  if (!windowNamesWanted()) return verb;
+  return verb + " " + (title.empty() ? "#" + std::to_string(id) : utf16ToUtf8(title));
+}
+
 std::string rectText(const Rect& r) {
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
          std::to_string(r.bottom);
@@ -45,18 +68,24 @@
 
 void HeadlessWindowLayer::nativeDestroy(WindowRecord& r) { calls.push_back("destroy " + utf16ToUtf8(r.title)); }
 
-void HeadlessWindowLayer::nativeShow(WindowRecord&, int command) {
+void HeadlessWindowLayer::nativeShow(WindowRecord& r, int command) {
   // Hiding keeps the last visible command, so a test can still see how the window was shown.
-  if (command != SW_HIDE) lastShowCommand = command;
-  calls.push_back(command == SW_HIDE ? "hide" : "show " + std::to_string(command));
+  if (command == SW_HIDE) {
+    calls.push_back(requestText("hide", r.title, r.id));
+    return;
+  }
+  lastShowCommand = command;
+  calls.push_back(requestText("show", r.title, r.id) + " " + std::to_string(command));
 }
 
 void HeadlessWindowLayer::nativeFocus(WindowRecord& r) { calls.push_back("focus " + utf16ToUtf8(r.title)); }
 
-void HeadlessWindowLayer::nativeMinimize(WindowRecord&) { calls.push_back("minimize"); }
-void HeadlessWindowLayer::nativeRestore(WindowRecord&) { calls.push_back("restore"); }
+void HeadlessWindowLayer::nativeMinimize(WindowRecord& r) { calls.push_back(requestText("minimize", r.title, r.id)); }
+void HeadlessWindowLayer::nativeRestore(WindowRecord& r) { calls.push_back(requestText("restore", r.title, r.id)); }
 
-void HeadlessWindowLayer::nativePlace(WindowRecord& r) { calls.push_back("place " + rectText(clientRectOnScreen(r))); }
+void HeadlessWindowLayer::nativePlace(WindowRecord& r) {
+  calls.push_back(requestText("place", r.title, r.id) + " " + rectText(clientRectOnScreen(r)));
+}
 
 void HeadlessWindowLayer::nativeActivate(WindowRecord& r) { calls.push_back("activate " + utf16ToUtf8(r.title)); }
 
@@ -80,8 +109,9 @@
                   (visible ? " shown" : " hidden"));
 }
 
-void HeadlessWindowLayer::nativeDialogText(WindowRecord&, int itemId, const std::u16string& text) {
-  calls.push_back("text " + std::to_string(itemId) + " " + utf16ToUtf8(text));
+void HeadlessWindowLayer::nativeDialogText(WindowRecord& r, int itemId, const std::u16string& text) {
+  // The name, when wanted, is the dialog's; the control is known by its item number.
+  calls.push_back(requestText("text", r.title, r.id) + " " + std::to_string(itemId) + " " + utf16ToUtf8(text));
 }
 
 void HeadlessWindowLayer::nativeDeviceNotifications(const Uuid& classGuid) { notificationClasses.push_back(classGuid); }
